`Deliver(Wait::kOne)` is meant to wait until one item went out, but it can return idle when nothing did. This happens when the head block ran past its bits and was joined with the next block, or dropped because an error follows it. In those cases the call should carry on with the new head, so that a caller who waits for progress gets a delivered item or the event that prevents one.

`Deliver` decides when `Wait::kOne` is satisfied through the local flag `any`. The flag is set after every pass through the switch that does not return, and the check at the top of the loop then breaks. In the block case, a pass gets that far whenever `DeliverBlock` returns an idle event with `popped` set. The existing comment says only that the queue has moved on in that case, and that is weaker than saying that the block went out. `Judge` does return this combination for a good block, after calling `BlockDone`. A block that ran past its bits can produce the same combination, though, when it is merged with its successor or removed in front of an error. `any` cannot tell these outcomes apart.

Take a queue with a block A that was cut at a chance magic, its second half B, and a good block C. Today `Deliver(Wait::kOne)` finds A truncated, puts the joined block at the front, sets `any` and returns `kIdle`, although no `BlockDone` was called. With the new behaviour, the loop goes on to the joined block, waits for it, calls `BlockDone` once and then returns `kIdle` with C still queued. Now take a truncated block followed by an error item with code -4. Today the first call returns `kIdle`, and the error needs a second call. Afterwards the first call returns `kFailed` with code -4.

The missing information exists only where the block is judged, so `Judge` should supply it. For a good block it will return an idle event whose `item` is the head. `Deliver` already returns early for any event that is not idle and for a block that was not popped. After that check, an empty `item` can only mean that the head was replaced, and the loop continues without counting the pass. Comparing `deliveredBytes_` with the block's end would also work, but it would tie the wait limit to a byte position that serves another purpose. Giving `popped` a narrower meaning would disturb the check that separates a block still being decoded from a queue that has moved on.

With that distinction in place, `any` is no longer needed. Only a delivered block or a completed stream reaches the end of the switch, so the `kOne` limit can be tested right there. The other wait modes keep their results, because they never consulted the flag. The idle event that carries an item stays internal: `Deliver` consumes it and returns an empty event when the loop ends. The caller in the parallel decoder passes each `kOne` result to `Ended`, so it should cope with receiving a failure or a hand-back one call earlier, but that is worth checking.

A `kOne` call can now block longer when blocks are joined, which is what its contract asks for. Tests should pin down both examples: one `BlockDone` from a single call after a join, with the following block still queued, and the error's own code from a single call after a dropped block. A third case with two good blocks should confirm that `kOne` still stops after the first.

@@ -71,9 +71,7 @@
 }
 
 Reorderer::Event Reorderer::Deliver(Wait wait) {
-  bool any = false;
   while (!order_.empty()) {
-    if (wait == Wait::kOne && any) break;
     // A copy, not a reference: the item is still read after PopFront has dropped it from the
     // queue.
     const ItemPtr head = order_.front();
@@ -84,6 +82,10 @@
         // Idle alone is ambiguous: without popped the block is still being decoded, with it the
         // queue has moved on and the loop can continue.
         if (e.kind != Event::Kind::kIdle || !popped) return e;
+        // The item is set only when the block went out. A block that was joined with its successor
+        // or dropped in front of an error has merely made way for a new head, so it must not use
+        // up the one item that kOne waits for.
+        if (!e.item) continue;
         break;
       }
       case StreamItem::Kind::kEnd: {
@@ -115,7 +117,8 @@
         return Failed(head->code, std::move(head->bytesNear), head->unsupported);
       }
     }
-    any = true;
+    // Only a block that went out or a stream that ended gets here.
+    if (wait == Wait::kOne) break;
   }
   return {};
 }
@@ -161,7 +164,11 @@
     // that also holds the next block's first bits.
     deliveredBytes_ = head->end / 8;
     sink_->BlockDone(Checkpoint{head->end, decoded_, combined_, head->level});
-    return {};
+    // Truncated can return idle with popped set as well, so the item tells Deliver that this block
+    // really went out.
+    Event wentOut;
+    wentOut.item = head;
+    return wentOut;
   }
   if (verdict.status == BlockStatus::kOk)
     return Failed(kDataErrorCode, NearText(*head, head->RelStart()));
